The hostile-text tests close previews with a single stream attempt, so nothing shows what happens when one preview makes several attempts whose SDK identifiers are hostile. Two cases should be covered. With short hostile identifiers, each attempt's report should arrive in order with its own identifier, sequence number and flow and the preview's uuid, followed by the preview's report. With a 1 MiB identifier between two ordinary ones, just that attempt's report should be refused, and the others should still arrive. In both cases each report should leave one verdict line with the right outcome. The existing checks must stay as strict as they are.

The `closePreview` helper opens a master, calls `addSub` once, adds 4096 bytes with `updateFlow` and closes the preview. `expectClosing` matches that shape: it demands exactly two requests and reads the attempt from `requests[0]` and the preview from `requests[1]`. `expectLogLines` likewise expects two addresses and two verdicts. A test built on these helpers therefore cannot describe a preview that retried its stream, although a retry is an ordinary thing for a client to do.

The gap matters because the registry treats the first attempt of a key differently from the later ones. According to its header, the first holder sits in the map's entry and the others go into a separate vector, while flow updates go to the most recent attempt. A mistake that mixes up identifiers, byte counts or order between attempts could therefore pass every check that closes a preview with a single attempt.

I make the helpers accept a list of identifiers instead of writing a separate set of checks for several attempts. `closePreview` loops over `sdks`, and for each one it calls `addSub` and then `updateFlow`. `expectClosing` expects `sdks.size() + 1` requests, takes the preview from `requests.back()` and checks each attempt by its index. The single-attempt case then runs through exactly the same assertions as the longer one.

Calls that pass one identifier as a string should keep working without being rewritten, so both helpers get a small overload that wraps the string in a one-element vector. I write out `std::vector<std::string>{sdk}` there, because a bare `{sdk}` could also initialise the `std::string` parameter and would call the same overload again. Changing every call to pass braces would work as well, but it would touch many lines for no gain.

The attempts need different byte counts, otherwise a flow filed under the wrong attempt would go unnoticed. Attempt `i` therefore gets `4096 + 1024 * i` bytes, and its report should show `4 + i`, since closing turns bytes into units of 1024. With a single attempt this is still 4096 bytes and a "flow" of "4", so the existing expectation is unchanged. With three attempts the counts are 4096, 5120 and 6144 bytes, and the expected values are "4", "5" and "6".

`expectClosing` also gains a check of "seq", which the registry documents as counting from 0. Together with the identifier and the flow, it ties each report to one attempt. The checks on the parameter names, both table names, "sn", "cn", the shared "uuid", its length of 36 and the path all stay. The parameter names remain fatal assertions, so a malformed report still stops the helper before its values are compared.

The log helper needs more than a count. At present `accepted` is one flag for both reports, so it can say that both were accepted or that neither was, but not that one of four was refused. I replace it with a `std::vector<bool>` holding one outcome per report in the order of sending. The default `{true, true}` keeps the meaning of a call without arguments, and the one call that passed `false` now passes `{false, false}`.

A refused report must still have `ret` 0 and an `info` other than "accepted", and an accepted one must still have `ret` 1 and `info` "accepted". The loop now uses an index, so I add a trace with the report's number; without it, a failure among many verdicts would not say which report was wrong. The check that no message spans several lines stays as it is.

The first new test collects the value of every entry in `hostileValues()` and uses them all as attempts of one preview. Take a preview with the identifiers "a&b", "" and "c=d" as an example. The present `expectClosing` stops at its size check, because four requests arrive where it demands two. The new one expects "a&b" with "seq" 0, the empty text with 1 and "c=d" with 2, and then the preview's own report.

The second new test covers a failure in the middle of a closing. Its attempts are "before", a value of 1 MiB and "after". The 1 MiB identifier makes that one address too long to send, whereas the serial is short, so the preview's own report is of ordinary size. Three requests should arrive: "before" with "seq" "0", "after" with "seq" "2", and the preview. The verdicts in sending order are accepted, refused, accepted, accepted.

I write that test's request checks out by hand instead of teaching `expectClosing` to skip attempts. The jump from "0" to "2" is the point of the test: the refused attempt keeps its place in the numbering and is not quietly renumbered. A skip option would bury that in the helper and would serve a single caller. The test also compares the "uuid" of both surviving attempts with the preview's, so a refusal in between must not detach them from it.

Neither test depends on timing. Reports go out synchronously on the thread that closes the preview, so both the requests and the log lines are complete when `closePreview` returns. The second test calls `reset` at the start of each round, so every value is judged on its own requests and verdicts. No header has to change, because everything new is a fixture member or a test in this file.

@@ -31,44 +31,62 @@
 
     // A preview under `key` with device `serial` and one attempt of `sdk`, 4096 bytes, closed.
     void closePreview(const std::string& key, const std::string& serial, const std::string& sdk) {
+        closePreview(key, serial, std::vector<std::string>{sdk});
+    }
+
+    // The same with an attempt for each of `sdks`, in order; attempt i has 4096 + 1024 * i bytes.
+    void closePreview(const std::string& key, const std::string& serial,
+                      const std::vector<std::string>& sdks) {
         ASSERT_TRUE(registry_.addMaster(key, 1));
         registry_.updateBase(key, serial, 3, 1);
-        ASSERT_TRUE(registry_.addSub(key, sdk, 6, 0));
-        registry_.updateFlow(key, 4096);
+        for (size_t i = 0; i < sdks.size(); ++i) {
+            ASSERT_TRUE(registry_.addSub(key, sdks[i], 6, 0)) << i;
+            registry_.updateFlow(key, static_cast<int32_t>(4096 + 1024 * i));
+        }
         registry_.reportMaster(key);
         EXPECT_FALSE(registry_.findMaster(key));
     }
 
-    // The two reports of the last closing: its attempt, then the preview. Each has exactly its
-    // table's parameters; the attempt belongs to the preview.
     void expectClosing(const std::string& serial, const std::string& sdk) {
+        expectClosing(serial, std::vector<std::string>{sdk});
+    }
+
+    // The reports of the last closing: the attempts of `sdks` in order, then the preview. Each
+    // has exactly its table's parameters; the attempts belong to the preview.
+    void expectClosing(const std::string& serial, const std::vector<std::string>& sdks) {
         const std::vector<ReceivedRequest> requests = collector_.requests();
-        ASSERT_THAT(requests, SizeIs(2u));
-        const ReceivedRequest& sub = requests[0];
-        const ReceivedRequest& master = requests[1];
-        ASSERT_EQ(paramKeys(sub), subReportKeys()) << sub.target;
+        ASSERT_THAT(requests, SizeIs(sdks.size() + 1));
+        const ReceivedRequest& master = requests.back();
         ASSERT_EQ(paramKeys(master), masterReportKeys()) << master.target;
-        EXPECT_EQ(param(sub, "systemName"), kSubTable);
         EXPECT_EQ(param(master, "systemName"), kMasterTable);
         EXPECT_EQ(param(master, "sn"), serial);
         EXPECT_EQ(param(master, "cn"), "3");
-        EXPECT_EQ(param(sub, "sdkuuid"), sdk);
-        EXPECT_EQ(param(sub, "flow"), "4");
-        EXPECT_EQ(param(sub, "uuid"), param(master, "uuid"));
         EXPECT_EQ(param(master, "uuid").value_or("").size(), 36u);
         EXPECT_EQ(master.path, "/statistics.do");
-    }
-
-    // Each of the two reports logged its address and its verdict, each on one line: accepted,
-    // or (with `accepted` false) not sent at all.
-    void expectLogLines(bool accepted = true) {
+        for (size_t i = 0; i < sdks.size(); ++i) {
+            SCOPED_TRACE("attempt " + std::to_string(i));
+            const ReceivedRequest& sub = requests[i];
+            ASSERT_EQ(paramKeys(sub), subReportKeys()) << sub.target;
+            EXPECT_EQ(param(sub, "systemName"), kSubTable);
+            EXPECT_EQ(param(sub, "sdkuuid"), sdks[i]);
+            EXPECT_EQ(param(sub, "seq"), std::to_string(i));
+            EXPECT_EQ(param(sub, "flow"), std::to_string(4 + i));
+            EXPECT_EQ(param(sub, "uuid"), param(master, "uuid"));
+        }
+    }
+
+    // Each report logged its address and its verdict, each on one line. `accepted` has one
+    // entry per report, in the order of sending: accepted, or (false) not sent at all.
+    void expectLogLines(const std::vector<bool>& accepted = {true, true}) {
         const std::vector<test::LogLine> lines = log_.lines();
         EXPECT_THAT(multiLineMessages(lines), IsEmpty());
-        EXPECT_THAT(reportedUrls(lines), SizeIs(2u));
+        EXPECT_THAT(reportedUrls(lines), SizeIs(accepted.size()));
         const std::vector<Verdict> found = verdicts(lines);
-        ASSERT_THAT(found, SizeIs(2u));
-        for (const Verdict& verdict : found) {
-            if (accepted) {
+        ASSERT_THAT(found, SizeIs(accepted.size()));
+        for (size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE("report " + std::to_string(i));
+            const Verdict& verdict = found[i];
+            if (accepted[i]) {
                 EXPECT_EQ(verdict.ret, 1);
                 EXPECT_EQ(verdict.info, "accepted");
             } else {
@@ -107,6 +125,17 @@
         expectClosing("sn-" + hostile.name, "sdk-" + hostile.name);
         expectLogLines();
     }
+}
+
+// One preview with an attempt for each hostile value: no attempt takes another's text or bytes.
+TEST_F(HostileInputTest, HostileSdkIdentifiersOfOnePreviewArriveInOrder) {
+    std::vector<std::string> sdks;
+    for (const HostileValue& hostile : hostileValues()) {
+        sdks.push_back(hostile.value);
+    }
+    closePreview("several", "sn-several", sdks);
+    expectClosing("sn-several", sdks);
+    expectLogLines(std::vector<bool>(sdks.size() + 1, true));
 }
 
 TEST_F(HostileInputTest, KeysDifferingOnlyAfterANulOrInBlanksAreDifferentPreviews) {
@@ -189,7 +218,7 @@
         closePreview(hostile.value, hostile.value, hostile.value);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         EXPECT_THAT(collector_.requests(), IsEmpty());
-        expectLogLines(false);
+        expectLogLines({false, false});
     }
 }
 
@@ -206,5 +235,28 @@
     }
 }
 
+// An attempt whose identifier is too long to send is refused alone: the attempts around it keep
+// their places in the numbering and arrive, and so does their preview.
+TEST_F(HostileInputTest, MebibyteIdentifierCostsOnlyItsOwnAttempt) {
+    for (const HostileValue& hostile : mebibyteValues()) {
+        SCOPED_TRACE(hostile.name);
+        reset();
+        const std::vector<std::string> sdks = {"before", hostile.value, "after"};
+        closePreview("mixed-" + hostile.name, "sn-" + hostile.name, sdks);
+
+        const std::vector<ReceivedRequest> requests = collector_.requests();
+        ASSERT_THAT(requests, SizeIs(3u));
+        const ReceivedRequest& master = requests[2];
+        EXPECT_EQ(param(requests[0], "sdkuuid"), "before");
+        EXPECT_EQ(param(requests[0], "seq"), "0");
+        EXPECT_EQ(param(requests[0], "uuid"), param(master, "uuid"));
+        EXPECT_EQ(param(requests[1], "sdkuuid"), "after");
+        EXPECT_EQ(param(requests[1], "seq"), "2");
+        EXPECT_EQ(param(requests[1], "uuid"), param(master, "uuid"));
+        EXPECT_EQ(param(master, "sn"), "sn-" + hostile.name);
+        expectLogLines({true, false, true, true});
+    }
+}
+
 }  // namespace
 }  // namespace ombrex::reliability
